A call to the JSON API whose path still contains the placeholder `{n}`, for example `POST /api/relays/{n}/toggle`, is treated as a real route today. It is carried out for relay 0 and refused as a bad argument, and with the wrong method it gets a 405 with an `Allow` list. No such path exists, so the answer should be 404 with "Unbekannter Pfad.", whatever the method, and no relay command should come of it. This matters because someone who copies a path from the API description without filling it in is misled about what was wrong. Paths with real relay numbers must keep their present answers.

`handle` finds the route by rewriting the request. A regular expression looks for one to three digits after `/api/relays/`, those digits are replaced by `{n}`, and the resulting `shape` is compared with each `route.path`. For `/api/relays/3/toggle` the shape becomes `/api/relays/{n}/toggle`, which equals the route's path, so the comparison succeeds.

The flaw is that the comparison cannot tell where the `{n}` in `shape` came from. If the caller sends `{n}` literally, the regular expression finds no digits, `shape` stays equal to `request.path`, and that string already equals the route's path. The placeholder is meant to be notation inside the route table, but here it also works as a valid path.

Take `POST` on `/api/relays/{n}/toggle`. Under the present lines `relay.hasMatch()` is false, but `here` still receives the toggle route. The check that turns a non-existent relay into a 404 depends on `relay.hasMatch()`, so it is skipped. The method matches, `relay.captured()` is empty, `toInt()` gives 0, and the route runs for relay 0. The core accepts relays 1 to 16 only, so nothing is switched, but the caller probably gets a 400 about a relay number that was never sent, and the refusal probably ends up in the record of who did what. A `GET` on the same path gets a 405 with `Allow: POST`, which claims that the path exists.

The smallest remedy would be to reject any request path that contains `{n}` before the comparison. That would work, but it leaves the confusing direction of the rewrite in place and adds a special case to guard against it. I prefer to match the other way round: take the route's path as the pattern and ask whether the request's path fits it. A literal `{n}` then fails for the same reason as `abc` does, because it does not consist of digits, and no special case is needed.

So I add a small helper, `relayDigits`, which takes a route's path and a request's path. For a route without a placeholder it demands equality and returns an empty string. For a route with one, the text before and after `{n}` must match the start and end of the path, and what lies between must be one to three ASCII digits, which it returns. When the path does not fit, it returns `std::nullopt`, so "fits, but has no number" and "does not fit" remain distinct results.

The length needs care. I compute it as the path's size minus the size of the route's fixed text, and I check it before taking the middle part. For `/api/relays/toggle` against the toggle route, the prefix has 12 characters and the suffix has 7, while the path has only 18. The length is therefore -1 and the path is refused, although its start and its end both look right on their own. With the length checked first, the prefix and the suffix cannot overlap.

The three-digit limit stays as it is. `/api/relays/999` still fits a route and is refused through `toggleRelay` with status 404, while `/api/relays/1000` still fits none and gets "Unbekannter Pfad.". Raising the limit would change the text of an answer that is already a correct 404, and three digits also keep `toInt()` safe. Leading zeros are accepted as before, so `003` remains relay 3.

In `handle`, the loop collects each route that the path fits and keeps the digits. Several routes can end up in `here`, but they share one path and differ only by method, so it does not matter which of them supplied the digits. The check for a non-existent relay now depends on `digits` being non-empty, and this holds for every route with a placeholder once it has matched. A route without one still runs with 0, because `toInt()` on an empty string gives 0.

With the new lines, `POST` on `/api/relays/{n}/toggle` leaves `here` empty: the middle part is `{n}`, which has an acceptable length of three but fails the digit check. The answer is 404 with "Unbekannter Pfad.", and `GET` gets the same. `POST` on `/api/relays/3/toggle` yields the digits `3`, passes the check and runs for relay 3, as it does now. The regular expression has no remaining use, so its include goes, `<algorithm>` comes in for `std::all_of`, and the opening comment should no longer speak of reducing the path to a shape.

A test should send the literal placeholder path with both the route's own method and a wrong one, and expect 404 with an empty `allow` each time. Beside that it should pin the neighbouring cases: relay 3 still works, relay 17 and `/api/relays/1000` still give 404, and `GET` on `/api/relays/3` still gives 405 with `PUT` in `allow`. The route table itself keeps its `{n}` paths, which matters because the OpenAPI document describes exactly those.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON API calls into relay commands and relay state into JSON. handle reduces the path to a
- * route shape, rejects relay numbers the core refuses, and dispatches to the route for the method,
+ * Turns JSON API calls into relay commands and relay state into JSON. handle finds the routes the
+ * path fits, rejects relay numbers the core refuses, and dispatches to the route for the method,
  * or answers 404 or 405 with Allow. Changing routes parse the body, build a RelayCommand and pass
  * it to run, which carries it out and answers with the new state or with the refusal's status.
  * record keeps the bounded log that GET /api/log serves.
@@ -14,8 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace relais::web {
 
@@ -63,6 +64,37 @@
 
 QByteArray compact(const QJsonDocument& document) {
     return document.toJson(QJsonDocument::Compact);
+}
+
+// Where a route's path has a relay's number, and how many digits may stand there.
+const QString kNumberPlace = QStringLiteral("{n}");
+constexpr int kMostDigits = 3;
+
+// The digits `path` has where `route` has {n}, empty for a route without {n}; none where the path
+// does not fit the route.
+std::optional<QString> relayDigits(const QString& route, const QString& path) {
+    const auto place = route.indexOf(kNumberPlace);
+    if (place < 0) {
+        if (path != route) {
+            return std::nullopt;
+        }
+        return QString();
+    }
+    // Checked first, so that the text before and after the number cannot overlap in a short path.
+    const auto length = path.size() - (route.size() - kNumberPlace.size());
+    if (length < 1 || length > kMostDigits || !path.startsWith(route.left(place)) ||
+        !path.endsWith(route.mid(place + kNumberPlace.size()))) {
+        return std::nullopt;
+    }
+    // Only digits are a number; a literal {n} in the path is none.
+    const QString digits = path.mid(place, length);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // UTC milliseconds as ISO 8601, or null for none.
@@ -271,26 +303,22 @@
 }
 
 ApiReply PanelApi::handle(const ApiRequest& request) {
-    // A relay's number stands where a route has {n}.
-    static const QRegularExpression number(QStringLiteral("(?<=^/api/relays/)[0-9]{1,3}(?=/|$)"));
-    const QRegularExpressionMatch relay = number.match(request.path);
-    QString shape = request.path;
-    if (relay.hasMatch()) {
-        shape.replace(relay.capturedStart(), relay.capturedLength(), QStringLiteral("{n}"));
-    }
     std::vector<const Route*> here;
-    // Collects every route with this shape; they differ only by method.
+    QString digits;
+    // Collects every route the path fits; they differ only by method, so each gives the same
+    // digits.
     for (const Route& route : routes()) {
-        if (route.path == shape) {
+        if (const auto found = relayDigits(route.path, request.path)) {
             here.push_back(&route);
+            digits = *found;
         }
     }
     if (here.empty()) {
         return apiError(404, QStringLiteral("Unbekannter Pfad."));
     }
-    if (relay.hasMatch()) {
+    if (!digits.isEmpty()) {
         // A relay that does not exist is a path that does not.
-        const RelayCommand::Made probe = RelayCommand::toggleRelay(relay.captured().toLongLong());
+        const RelayCommand::Made probe = RelayCommand::toggleRelay(digits.toLongLong());
         if (const auto* refusal = std::get_if<Refusal>(&probe)) {
             return refused(*refusal, 404);
         }
@@ -298,8 +326,8 @@
     QByteArray allow;
     for (const Route* route : here) {
         if (route->method == request.method) {
-            // captured() is empty without {n}, so toInt gives 0; three digits always fit.
-            return route->run(*this, relay.captured().toInt(), request);
+            // digits is empty without {n}, so toInt gives 0; three digits always fit.
+            return route->run(*this, digits.toInt(), request);
         }
         // Builds the Allow list; for example, GET on /api/link gives "POST, DELETE".
         allow += (allow.isEmpty() ? "" : ", ") + route->method;
